The recording tests compare the reader's peaks with the rule on the whole curve, but do not check the frames and GFPs that the reader hands out for the last three frames read. Add a test for them, since a wrong value would feed every later computation.

The opening comment lists what these tests cover: the peak rule against an oracle, the reader's window against the rule on the whole curve, the value check, and the record of a read. Recording_Frame and Recording_Gfp are missing from that list. Their contract is that frame t and its GFP are available for the last three frames read, and that frame t is held until frame t + 3 is read. Frame t sits at slot t % 3, so the interesting faults are a wrong slot, a wrong channel offset, and a GFP paired with the wrong frame.

Peak results are a weak guard against these faults. A peak is only a yes or no about one frame, and many wrong values give the same answer. I therefore compare the contents directly, after each read, for every frame the window should still hold. I write the recording as a literal with two nonzero channels per frame, because a second channel that is always 0 would hide some offset mistakes. The five frames have nine distinct values and five distinct GFPs, so a mix-up cannot pass by coincidence.

Five frames are enough to make the window wrap twice, as frame 3 reuses the slot of frame 0 and frame 4 that of frame 1. After the last read the window should hold frames 2, 3 and 4. For t = 3 the test expects 2 and 6 with a GFP of sqrt(20), about 4.47. A reader that returned the newest frame's slot instead would give 5 and 3 with about 4.12, and the test would fail; nothing in the list of covered behaviour pins this today. Before three frames have been read, the loop starts at frame 0, so after the first read it asks only for 3 and -1 with sqrt(5), about 2.24.

The expected GFP comes from Compute_Global_Field_Power on the same two values, which is how the reader defines it. I compare it with EXPECT_FLOAT_EQ, since the test is about which frame it belongs to and not about the last bit. The channel values are small integers and are compared exactly. A final check that five frames were read keeps a failed open or an early stop from passing with an empty loop. The opening comment also has to name the new coverage.

@@ -1,5 +1,6 @@
 // Recordings as every program reads them: the peak rule against a naive oracle, the window of
-// the reader against the rule on the whole curve, the value check, and the record of a read.
+// the reader against the rule on the whole curve, the frames and GFPs it hands out, the value
+// check, and the record of a read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -96,6 +97,26 @@
     EXPECT_EQ(Is_Gfp_Peak(curve, 3), 1);
 }
 
+// Fault guarded: a frame or a GFP taken from another frame's place in the window, which the
+// peaks alone need not show. After every read the last three frames are there as in the file.
+TEST(RecordingReader, WindowHoldsTheLastThreeFrames)
+{
+    const float frames[5][2] = {{3, -1}, {4, 1}, {-5, 9}, {2, 6}, {5, 3}};
+    const std::string path = write_file("window.eeg", "3 -1\n4 1\n-5 9\n2 6\n5 3\n");
+    Recording_Reader reader;
+    Open_Recording(&reader, path.c_str(), 2, 0);
+    while (Read_Recording_Frame(&reader) > 0) {
+        const long long newest = reader.read.frames - 1;
+        for (long long t = newest < 2 ? 0 : newest - 2; t <= newest; ++t) {
+            EXPECT_EQ(Recording_Frame(reader, t)[0], frames[t][0]) << t << " of " << newest;
+            EXPECT_EQ(Recording_Frame(reader, t)[1], frames[t][1]) << t << " of " << newest;
+            EXPECT_FLOAT_EQ(Recording_Gfp(reader, t), Compute_Global_Field_Power(frames[t], 2));
+        }
+    }
+    Close_Recording(&reader);
+    EXPECT_EQ(reader.read.frames, 5);
+}
+
 // The value check of the one rule, for ZOBE_M and ZOBE_S alike. Faults guarded: a frame whose
 // squares overflow read as no peak and poisoned every sum; values whose squares all underflow
 // gave GFPs of too few digits (or 0), so no peak or wrong ones. Zeros, values in volts and a
